The membership and order of the main window's radio groups are written out more than once in the practice record. The group lists, the initial selection, `typology()` and `municipalityClass()` each spell out the buttons separately. A change made in one place can therefore silently disagree with the others, and a radio button missing from the groups simply cannot be selected.

Please give the record a single statement of its radio groups that all of these follow. A button that is in no group, or in two, should stop the build. Selections, returned keys, typology and class numbers, and recorded changes must stay as they are.

The record currently knows its radio groups in four separate forms. `radioGroups()` holds five lists of designer names, the constructor sets five named buttons to checked, and `typology()` and `municipalityClass()` each build a local array of member pointers. These forms agree today, but nothing makes them agree. The facts they share are which buttons belong together, in what order, and which one comes first.

The order matters more than it appears to. `typology()` returns the button's position in its array plus one, so RadioButton6 is typology 3 and RadioButton11 is typology 6. The same six names stand in the same order in the first list of `radioGroups()`, but only as strings. If someone reordered or extended one of the two, the other would still compile and would keep giving the old answer. `calc/advance.cpp` takes its class straight from `municipalityClass()`, so a disagreement of that kind could reach the computed amounts.

There are two further weaknesses in the name-based form. The first is that `selectInGroup` calls `radio(other)->checked = false` for each string in the group without testing the pointer. A misspelt name in the list would therefore be a null dereference at run time, and only a comment warns about it. The second is that a radio button in no group falls through to the final `return {}`: it stays unselected and nothing reports it. To the user, that button would simply look dead.

I want one list per group, written in the style the record already uses for its controls: a macro that applies `X` to each name. From one such list I can generate the name together with `&PracticeRecord::name`, and a misspelt button then fails to compile because no such member exists. The existing `QUADRELO_ENTRY` macro already produces exactly that pair, so the group table can be built while that macro is still defined. No second stringising macro is needed.

Each group becomes a list of `GroupButton`, which holds the designer name and the pointer to the `RadioState` member. I need both halves. The name is what callers pass in, what goes into the set of changed controls and what `selectInGroup` returns. The member pointer lets the code set or read the state directly, without going back through the name table, and that removes the unchecked `radio(other)` lookup.

I considered keeping the string lists and having `typology()` look each name up through `radio()`. That would remove the duplicate arrays, but it would spread the unchecked dereference to two more functions and still accept a misspelt name until run time. Another option is to keep all the forms and add a test that compares them. A test only reports drift after it has happened, whereas a single list leaves nothing to drift.

The constructor can follow the same lists. The five buttons it checks today are RadioButton1, RadioButton3, RadioButton8, RadioButton12 and RadioButton16, and each of them is the first entry of its group. Checking the first button of every group therefore gives the same starting selection. It also means that the first position now has two meanings, the default choice and the key that `selectInGroup` returns. I will state both in the comment above the lists, because someone reordering a group has to know that they change both.

For the numbers, one small function walks a group in order and returns the index of the first checked button plus one, or 0 when none is checked. That is precisely the loop which `typology()` and `municipalityClass()` each contain now, including the rule that the first checked button wins. The two functions then differ only in the group they pass. An unscoped enum gives the positions in `radioGroups()` readable names, so neither function needs a bare index such as 0 or 2.

The missing or duplicated button deserves a check at build time. Pointers to data members can be compared in a constant expression, so a constexpr function can take every name from `QUADRELO_RADIOS`, count how often its member occurs across the five groups, and require exactly one occurrence. A plain comparison of totals would be weaker, because one omitted button and one repeated button would cancel out. With the present lists, all seventeen buttons pass: six, two, four, two and three, with no name repeated.

`selectInGroup` keeps its contract. It still starts by looking the button up and returning an empty text when the name is no radio button or the button is already checked. After that it finds the group, sets each button's state to whether its name is the requested one, and marks each button as changed. At present it clears every button and then sets the chosen one again. The end state is the same, and so is the set of changed controls, because the chosen button was and is recorded along with the rest.

Take a new record and a call of `selectInGroup` with "RadioButton6". The present code clears RadioButton1, 2, 6, 7, 10 and 11, inserts those six names into the changes, checks RadioButton6 and returns "RadioButton1"; `typology()` then gives 3. The new code finds RadioButton6 in the typology group, leaves only that one of the six checked, inserts the same six names and returns the same "RadioButton1". It is the third entry of the group, so `typology()` again gives 3.

Now suppose RadioButton17 were dropped by accident from its group. Under the present lines the program builds, and selecting RadioButton17 returns an empty text and leaves it unselected, which is indistinguishable from clicking a button that is already selected. Under the new lines the count for RadioButton17 is 0 and the static assertion stops the build. Listing RadioButton9 in two groups would give a count of 2 and stop it in the same way. `groupOf` can still return nullptr for an arbitrary name, so I keep a guard after calling it, even though the assertion means that a real radio button never reaches it.

Records with irregular selections must keep their present answers too. The practice file reader sets `checked` to false on radio buttons directly, so a record can have a group with nothing selected, and both numbering functions must still return 0 for it. If two typology buttons are checked, the earlier one in the group order must still win. The shared loop covers both cases, since it stops at the first checked entry and falls through to 0.

A test should pin the results that callers depend on. A fresh record has exactly the five default buttons checked and gives typology 1 and class 1. Checking each typology button alone in turn gives 1 to 6 for RadioButton1, 2, 6, 7, 10 and 11, and RadioButton12 to RadioButton15 give 1 to 4. Since `selectInGroup` is protected, its returned key and its changed controls need a small derived class, or probably the existing form class that sits on top of the record. The grouping rule itself needs no run-time test, because a violation does not compile.

@@ -12,6 +12,39 @@
 namespace quadrelo {
 
 namespace {
+
+// The radio groups of the main window, one list per choice, with the buttons in the order that
+// numbers them. A group's first button is both the one a new practice starts on and the key that
+// selectInGroup returns.
+// clang-format off
+#define QUADRELO_TYPOLOGY_GROUP(X) \
+    X(RadioButton1) X(RadioButton2) X(RadioButton6) X(RadioButton7) X(RadioButton10) X(RadioButton11)
+#define QUADRELO_DESTINATION_GROUP(X) X(RadioButton8) X(RadioButton9)
+#define QUADRELO_MUNICIPALITY_GROUP(X) \
+    X(RadioButton12) X(RadioButton13) X(RadioButton14) X(RadioButton15)
+#define QUADRELO_WORKS_GROUP(X) X(RadioButton16) X(RadioButton17)
+#define QUADRELO_APPLICANT_GROUP(X) X(RadioButton3) X(RadioButton4) X(RadioButton5)
+// clang-format on
+
+// Whether each radio button of the record stands in exactly one of the groups above: one in no
+// group could never be selected, one in two would clear buttons of the wrong group.
+constexpr bool everyRadioInOneGroup() {
+#define QUADRELO_STATE(name) &PracticeRecord::name,
+    constexpr RadioState PracticeRecord::*radios[] = {QUADRELO_RADIOS(QUADRELO_STATE)};
+    constexpr RadioState PracticeRecord::*grouped[] = {
+        QUADRELO_TYPOLOGY_GROUP(QUADRELO_STATE) QUADRELO_DESTINATION_GROUP(QUADRELO_STATE)
+        QUADRELO_MUNICIPALITY_GROUP(QUADRELO_STATE) QUADRELO_WORKS_GROUP(QUADRELO_STATE)
+        QUADRELO_APPLICANT_GROUP(QUADRELO_STATE)};
+#undef QUADRELO_STATE
+    for (const auto radio : radios) {
+        int found = 0;
+        for (const auto button : grouped)
+            if (button == radio) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRadioInOneGroup(), "each radio button must stand in exactly one radio group");
 
 // Each table maps a control's designer name to a pointer to the matching PracticeRecord member, so
 // one static table serves every record; lookup applies the pointer to a given object.
@@ -55,6 +88,27 @@
     static const MemberTable<double> t{QUADRELO_FIGURES(QUADRELO_ENTRY)};
     return t;
 }
+
+// One button of a radio group: its designer name and the member that holds its state.
+struct GroupButton {
+    QString name;
+    RadioState PracticeRecord::*state;
+};
+using RadioGroup = QList<GroupButton>;
+
+// What each group chooses; the values are the positions in radioGroups().
+enum RadioChoice { TypologyChoice, DestinationChoice, MunicipalityChoice, WorksChoice, ApplicantChoice };
+
+const QList<RadioGroup>& radioGroups() {
+    static const QList<RadioGroup> groups{
+        RadioGroup{QUADRELO_TYPOLOGY_GROUP(QUADRELO_ENTRY)},
+        RadioGroup{QUADRELO_DESTINATION_GROUP(QUADRELO_ENTRY)},
+        RadioGroup{QUADRELO_MUNICIPALITY_GROUP(QUADRELO_ENTRY)},
+        RadioGroup{QUADRELO_WORKS_GROUP(QUADRELO_ENTRY)},
+        RadioGroup{QUADRELO_APPLICANT_GROUP(QUADRELO_ENTRY)},
+    };
+    return groups;
+}
 #undef QUADRELO_ENTRY
 
 // Turns each listed name into a string literal, so the name lists below keep the order in which
@@ -76,22 +130,21 @@
     return it == table.constEnd() ? nullptr : &(record->*(it.value()));
 }
 
-// The radio groups of the main window: typology, destination, municipality class, kind of
-// works, and the applicant's kind.
-const QList<QStringList>& radioGroups() {
-    // selectInGroup dereferences radio() for every name here without a check, so each name must be
-    // a radio member. Each group's first entry (RadioButton1, 8, 12, 16, 3) is the key
-    // selectInGroup returns.
-    static const QList<QStringList> groups{
-        {QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"), QStringLiteral("RadioButton6"),
-         QStringLiteral("RadioButton7"), QStringLiteral("RadioButton10"), QStringLiteral("RadioButton11")},
-        {QStringLiteral("RadioButton8"), QStringLiteral("RadioButton9")},
-        {QStringLiteral("RadioButton12"), QStringLiteral("RadioButton13"), QStringLiteral("RadioButton14"),
-         QStringLiteral("RadioButton15")},
-        {QStringLiteral("RadioButton16"), QStringLiteral("RadioButton17")},
-        {QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4"), QStringLiteral("RadioButton5")},
-    };
-    return groups;
+// The group that the button `name` stands in, or nullptr when no group has such a button.
+const RadioGroup* groupOf(const QString& name) {
+    for (const RadioGroup& group : radioGroups())
+        for (const GroupButton& button : group)
+            if (button.name == name) return &group;
+    return nullptr;
+}
+
+// The number of the selected button of a group, counted from 1 in the group's order; the first
+// checked button wins, and 0 means that none is checked.
+int chosenNumber(const PracticeRecord* record, RadioChoice choice) {
+    const RadioGroup& group = radioGroups().at(choice);
+    for (int i = 0; i < group.size(); ++i)
+        if ((record->*(group.at(i).state)).checked) return i + 1;
+    return 0;
 }
 
 // An unknown list box gives an empty item list, so setText then stores index -1 and chooseItem
@@ -130,10 +183,10 @@
     DateTimePicker1.date = completionLimit();
     DateTimePicker2.date = completionLimit();
     DateTimePicker3.date = QDate(1950, 1, 1);
-    // Exactly one button per group starts selected, so a fresh record gives typology() 1 and
+    // Each group starts on its first button, so a fresh record gives typology() 1 and
     // municipalityClass() 1.
-    RadioButton1.checked = RadioButton3.checked = RadioButton8.checked = true;
-    RadioButton12.checked = RadioButton16.checked = true;
+    for (const RadioGroup& group : radioGroups())
+        (this->*(group.first().state)).checked = true;
 }
 
 QDate PracticeRecord::completionLimit() {
@@ -299,19 +352,16 @@
 QString PracticeRecord::selectInGroup(const QString& name) {
     RadioState* button = radio(name);
     if (!button || button->checked) return {};
-    for (const QStringList& group : radioGroups()) {
-        if (!group.contains(name)) continue;
-        // Every button of the group is cleared and marked changed, the chosen one included, before
-        // the chosen one is set again, so the group ends with exactly one selection.
-        for (const QString& other : group) {
-            radio(other)->checked = false;
-            changes_.controls.insert(other);
-        }
-        button->checked = true;
-        return group.first();
-    }
-    // A radio button that belongs to no group is left unselected and yields an empty text.
-    return {};
+    // groupOf gives nullptr only for names that are no radio button, see everyRadioInOneGroup().
+    const RadioGroup* group = groupOf(name);
+    if (!group) return {};
+    // Every button of the group is marked changed, the chosen one included, and only the chosen
+    // one ends checked.
+    for (const GroupButton& other : *group) {
+        (this->*(other.state)).checked = other.name == name;
+        changes_.controls.insert(other.name);
+    }
+    return group->first().name;
 }
 
 // "-1" marks a practice with no file yet; any other name is appended, e.g. "pratica" gives
@@ -321,22 +371,15 @@
                                                   : QStringLiteral("Quadrelo 2004 - ") + currentFileName;
 }
 
-// The button's position in this array gives the number: RadioButton6 is typology 3, RadioButton11
-// typology 6; the first checked button wins.
+// The button's position in its group gives the number: RadioButton6 is typology 3, RadioButton11
+// typology 6.
 int PracticeRecord::typology() const {
-    const RadioState* buttons[] = {&RadioButton1, &RadioButton2,  &RadioButton6,
-                                   &RadioButton7, &RadioButton10, &RadioButton11};
-    for (int i = 0; i < 6; ++i)
-        if (buttons[i]->checked) return i + 1;
-    return 0;
-}
-
-// RadioButton12 to RadioButton15 give classes 1 to 4 in that order; the first checked one wins.
+    return chosenNumber(this, TypologyChoice);
+}
+
+// RadioButton12 to RadioButton15 give classes 1 to 4 in that order.
 int PracticeRecord::municipalityClass() const {
-    const RadioState* buttons[] = {&RadioButton12, &RadioButton13, &RadioButton14, &RadioButton15};
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i]->checked) return i + 1;
-    return 0;
+    return chosenNumber(this, MunicipalityChoice);
 }
 
 } // namespace quadrelo
